The in-memory serial tests cannot tell how the transport uses its port. The fake opener ignores the name, line settings and flow-control flag it is given, and closing a fake port does nothing. A job opened without its handshake, a setting lost on the way or a port left open would therefore pass unnoticed there. Have the fake line remember how its ports were opened and how many are still open. Add tests for the name and settings handed to the opener, flow control for jobs and for status checks, and a port already busy with a job.

The in-memory half of these tests replaces the real port through `SerialOptions::open`. At present the lambda in `options()` takes a `const std::string&`, a `const SerialSettings&` and a `bool` without naming any of them. It waits while `hang` is set, increments `opened` and returns a `FakePort`. Everything the transport says about how it wants the port is dropped at that point.

The other end of a port's life is just as blind. `FakePort::Close` has an empty body and the class declares no destructor, so the shared `FakeLine` has no idea whether a port handed out is still in use. The line counts discards and opens, and it keeps the bytes written, but it holds nothing that would show a leaked port.

This matters because the opener's arguments are part of the contract between the transport and its port. `PortOpener` is documented to receive the upper-case name, and to apply flow control only when `apply_flow` is set. `Transport` states that a call holds nothing open after it returns. Those are promises about the calls themselves, and an in-memory fake is the cheapest place to look at them directly.

I want the fake line to keep a list of openings, each with the name, the settings and the flag, plus a count of the ports open now. `FakeLine` is the right owner, because ports are created and destroyed inside a call while the line stays with the test. Keeping the record in the port itself would lose it just when the test wants to read it.

The alternative is to let each new test install its own opener with its own captures. That would repeat the hang loop and the port construction, and the existing tests would gain nothing. Extending the shared opener means that all tests using `options()` feed the record, and one check in the fixture's `TearDown` can cover them.

Take `NewSerial("com27", {})` followed by a status check. Under the present lines the test can observe that `opened` goes from 0 to 1 and no more, since the name and the settings vanish. Under the new lines the list holds one entry with the name `COM27`, baud 9600, parity `none` and flow `none`. The defaults and the capital letters both follow from the comments in the serial headers.

For the flag, take an `rtscts` printer that gets one job and then one status check. Today both opens look identical from the test's side. With the record, the first entry has `apply_flow` true and the second has it false. I run the same sequence for `dsrdtr` and `xonxoff`, so the three flow controls that do something are covered. I leave `none` out of this test, because the flag has no meaning when there is no flow control to apply.

Those cases need a line on which both calls succeed. For the two handshakes I set the watched line high, and `HandshakeLine()` tells me which flows watch one. I script 0x12 for questions 1, 2 and 4, so the online question before an `xonxoff` job and the questions of the status check get an answer with nothing to report. If question 1 were left unscripted, the `xonxoff` case would probably just wait out the online time.

Counting open ports needs care, because a port can end in two ways: through `Close` and through its destructor. If both decremented the count, a port that is closed and then destroyed would take it to minus one. So each port keeps a flag that says whether it still counts as open, and whichever of the two comes first clears it. The comment saying that a port keeps nothing but a pointer to the line has to change with this. I put the shared step in a private function, so the destructor does not call a virtual one.

The opener may well run on a thread other than the test's, since an open that hangs must not block its caller for good. The new fields therefore sit under the line's existing mutex. The opener stores its entry only after the hang loop, in a short locked scope that ends before `FakePort` is constructed. The constructor takes the same mutex, which is not recursive, so holding it across the construction would deadlock.

The busy token also becomes observable. I want a job that is demonstrably inside its port while another object for the same port tries to send. A stuck output queue gives me that: with `unsent` at 1 and `unsent_shrinks` false, the job has written its 600 bytes and then waits for the queue. I give that job a stall limit of 10 s, so it does not fail while the second send waits out its own 200 ms open timeout.

During that wait the second send must fail with 0 bytes written, the list must still hold one opening and exactly one port must be open. Then the queue is allowed to drain, the first job succeeds and a new send goes through on a second opening. I deliberately leave the text of the busy error unchecked in this test: the wording for a port held by a job, as opposed to one held by a hanging open, still has to be checked before a test fixes it.

The test with the hanging open gains two facts from the same record. After the last send there should be exactly two openings, the abandoned one and the one that carried the `y`, and the line should have received that single byte. This shows that the calls refused for the busy token opened nothing, and that the abandoned job's `x` was not written late.

The check in `TearDown` looks at the line the fixture holds at the end. A test that replaces `line_` inside a loop is covered by it only for its last case, which is why the flow-control test compares the count after both of its calls itself. None of this touches the transport, and the existing expectations stay as they are. The new ones rest on the documented contracts, so a failure there would point at the transport breaking its word and not at a detail of the fake.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "support/eventually.h"
@@ -324,6 +325,14 @@
   std::deque<std::uint8_t> replies;
   std::map<std::uint8_t, Bytes> answers;
   int discards = 0;
+  // What the transport asked of the opener, one entry for each open that got past the hang.
+  struct Opening {
+    std::string name;
+    SerialSettings settings;
+    bool apply_flow = false;
+  };
+  std::vector<Opening> openings;
+  int open_now = 0;  // ports handed out and not closed yet
   // Atomic because the opener loops on it without taking mu, which lets a test release a hanging
   // open at any moment.
   std::atomic<bool> hang{false};  // the opener does not return while set
@@ -333,12 +342,16 @@
   std::function<void()> stalled;  // called on each look that finds no progress
 };
 
-// A port keeps nothing but a pointer to the shared line, so the line's record outlasts the port
-// and a later open meets the same printer state.
+// A port keeps only a pointer to the shared line and whether it still counts as open there, so the
+// line's record outlasts the port and a later open meets the same printer state.
 class FakePort : public SerialPort {
  public:
-  explicit FakePort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
-  void Close() override {}
+  explicit FakePort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {
+    std::lock_guard lock(line_->mu);
+    ++line_->open_now;
+  }
+  ~FakePort() override { release(); }
+  void Close() override { release(); }
   void Discard() override {
     std::lock_guard lock(line_->mu);
     ++line_->discards;
@@ -402,11 +415,27 @@
     // Most tests set no hook, and calling an empty std::function throws.
     if (line_->stalled) line_->stalled();
   }
+  // Close or the destructor, whichever comes first, takes the port off the count; the other then
+  // changes nothing.
+  void release() {
+    std::lock_guard lock(line_->mu);
+    if (!counted_) return;
+    counted_ = false;
+    --line_->open_now;
+  }
   std::shared_ptr<FakeLine> line_;
+  bool counted_ = true;  // guarded by the line's mu
 };
 
 class SerialFakeTest : public ::testing::Test {
  protected:
+  // A call holds nothing open after it returns, whether it succeeded or failed. A test that puts a
+  // new line in place for each case is checked here for its last one.
+  void TearDown() override {
+    std::lock_guard lock(line_->mu);
+    EXPECT_EQ(line_->open_now, 0) << "a port was left open";
+  }
+
   // Short limits, and the port opened on the fake line.
   SerialOptions options() const {
     SerialOptions o;
@@ -415,8 +444,14 @@
     o.answer_timeout = 100ms;
     // The lambda holds its own reference to the line, so an open that still hangs after the
     // transport gave up keeps the state it polls alive.
-    o.open = [line = line_](const std::string&, const SerialSettings&, bool) {
+    o.open = [line = line_](const std::string& name, const SerialSettings& settings,
+                            bool apply_flow) {
       while (line->hang) std::this_thread::sleep_for(5ms);
+      {
+        // Released before the port is made, because its constructor takes the same mutex.
+        std::lock_guard lock(line->mu);
+        line->openings.push_back({name, settings, apply_flow});
+      }
       // Counted after the loop, so a nonzero count means that an open has got past the hang.
       ++line->opened;
       return base::Result<std::unique_ptr<SerialPort>>(std::make_unique<FakePort>(line));
@@ -605,6 +640,99 @@
   ASSERT_TRUE(Eventually([&] { return line_->opened >= 1; }));
   r = lower->Send(base::Context::Background(), {'y'});
   EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+  // The abandoned open and the last send's: the calls refused for the busy token opened nothing,
+  // and the abandoned job's byte was not written late.
+  EXPECT_EQ(line_->openings.size(), 2u);
+  EXPECT_EQ(line_->written, (Bytes{'y'}));
+}
+
+TEST_F(SerialFakeTest, OpenerGetsTheUpperCaseNameAndTheFullSettings) {
+  struct Case {
+    SerialSettings given, opened;
+  };
+  const Case cases[] = {
+      {{0, "", ""}, {9600, "none", "none"}},  // the defaults are filled in before the open
+      {{115200, "odd", "xonxoff"}, {115200, "odd", "xonxoff"}},
+      {{9600, "even", "dsrdtr"}, {9600, "even", "dsrdtr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened.flow);
+    line_ = std::make_shared<FakeLine>();
+    line_->answers[2] = {0x12};
+    line_->answers[4] = {0x12};
+    auto s = NewSerial("com27", c.given, options());
+    ASSERT_TRUE(s.Ok());
+    auto st = (*s)->Status(base::Context::Background());
+    ASSERT_TRUE(st.Ok()) << st.Err().Text();
+    ASSERT_EQ(line_->openings.size(), 1u);
+    const FakeLine::Opening& o = line_->openings[0];
+    EXPECT_EQ(o.name, "COM27");
+    EXPECT_EQ(o.settings.baud, c.opened.baud);
+    EXPECT_EQ(o.settings.parity, c.opened.parity);
+    EXPECT_EQ(o.settings.flow, c.opened.flow);
+  }
+}
+
+// A job is held back by the printer's flow control, a status check is not. Each opens the port
+// once and has closed it when it returns.
+TEST_F(SerialFakeTest, AJobAppliesTheFlowControlAndAStatusCheckDoesNot) {
+  for (const char* flow : {"rtscts", "dsrdtr", "xonxoff"}) {
+    SCOPED_TRACE(flow);
+    line_ = std::make_shared<FakeLine>();
+    // A handshake line, where there is one, is high, and all questions get an answer with nothing
+    // to report, so both calls succeed.
+    const bool watched = !SerialSettings{9600, "none", flow}.HandshakeLine().empty();
+    line_->ready = {watched, watched};
+    line_->answers[1] = {0x12};
+    line_->answers[2] = {0x12};
+    line_->answers[4] = {0x12};
+    auto s = serial("COM28", flow);
+
+    SendResult r = s->Send(base::Context::Background(), {'x'});
+    EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+    ASSERT_EQ(line_->openings.size(), 1u);
+    EXPECT_TRUE(line_->openings[0].apply_flow);
+    EXPECT_EQ(line_->open_now, 0);
+
+    auto st = s->Status(base::Context::Background());
+    EXPECT_TRUE(st.Ok()) << st.Err().Text();
+    ASSERT_EQ(line_->openings.size(), 2u);
+    EXPECT_FALSE(line_->openings[1].apply_flow);
+    EXPECT_EQ(line_->open_now, 0);
+  }
+}
+
+TEST_F(SerialFakeTest, PortBusyWithAJobIsNotOpenedAgain) {
+  // The stuck queue keeps the first job inside its port until the test lets it drain.
+  line_->unsent = 1;
+  line_->unsent_shrinks = false;
+  SerialOptions patient = options();
+  patient.stall_timeout = 10s;
+  auto upper = serial("COM29", "none", patient);
+  auto lower = serial("com29", "none");  // waits 200 ms for the port
+  SendResult first;
+  std::jthread job([&] { first = upper->Send(base::Context::Background(), Bytes(600, 'a')); });
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(line_->mu);
+    return line_->written.size() == 600;
+  }));
+  SendResult second = lower->Send(base::Context::Background(), {'b'});
+  EXPECT_FALSE(second.err.Ok());
+  EXPECT_EQ(second.written, 0u);
+  {
+    std::lock_guard lock(line_->mu);
+    EXPECT_EQ(line_->openings.size(), 1u);
+    EXPECT_EQ(line_->open_now, 1);
+    line_->unsent_shrinks = true;
+  }
+  job.join();
+  EXPECT_TRUE(first.err.Ok()) << first.err.Text();
+  // The finished job has given the port back.
+  second = lower->Send(base::Context::Background(), {'b'});
+  EXPECT_TRUE(second.err.Ok()) << second.err.Text();
+  EXPECT_EQ(line_->openings.size(), 2u);
+  ASSERT_EQ(line_->written.size(), 601u);
+  EXPECT_EQ(line_->written.back(), 'b');
 }
 
 TEST_F(SerialFakeTest, StatusWithALowLine) {
